The widget fuzz target accepts a tooltip or a Library snippet as long as rendering it asks for no resource and leaves no image. A tooltip that lost half its text, or swallowed "<b>" as markup, would pass. Message box texts, window titles and the snippet text meant for screen readers are not exercised at all. The target should also fail when a rendered tooltip or snippet, or the screen reader text, loses or gains a visible ASCII character, and when a message box or window title differs from the text it was given. Existing checks must stay.

RenderedSafely takes only the HTML. It lays the HTML out in a TrapDocument, which aborts when a resource is requested, and then walks the fragments and aborts on an image format. Nothing in it knows which text the HTML was made from, so it cannot notice that characters are missing. An empty document satisfies every condition it has. That is a weak test for PlainToolTip, whose declared purpose is to show a text as it is, and for SnippetMarkup, which should only trim blanks at the ends, turn TABs into blanks and wrap hits in bold.

Take the input "<b>x". If PlainToolTip ever returned it unescaped, the document would hold a bold "x", no image and no resource request, and the present lines would accept it. With the source text passed in as well, the document yields "x" while the source yields "<b>x", so the run aborts. With correct escaping both sides are "<b>x" and the run goes on.

I can't compare the document's plain text with the source directly. HTML layout may collapse runs of blanks, SnippetMarkup drops blanks at either end by design, and QTextDocument turns some characters, such as the no-break space, into others when it gives its text back. An exact comparison would therefore abort on correct output. Instead I compare only the characters from '!' to '~', in order, on both sides. For "a\tb " that gives "ab" whatever happens to the TAB and the final blank, while a lost letter or a swallowed tag still shows up.

ASCII is also the right limit because of the snippet's hit ranges. They are placed from raw input bytes, so a range may begin inside a multi-byte character, and a bold tag may then separate its bytes. Decoding can then give replacement characters that the undivided text doesn't have. An ASCII byte is never part of a multi-byte UTF-8 sequence, so it survives on both sides regardless. The cost is that a lost accented letter goes unnoticed, and I accept that in exchange for a check without false alarms.

SnippetText deserves the same comparison. It is documented to leave out the same blanks as the markup and to carry no markup, so its visible ASCII characters must be those of the input. Comparing it with the input rather than with the markup keeps the two checks independent: if both functions dropped the same word, comparing one with the other would say nothing.

The message box is simpler, because the overload of ShowPlain for QMessageBox promises what the label version does. I keep one box for all inputs, made the same way as the label, set its text, and require that text() returns the input and textFormat() is Qt::PlainText. No filtering is needed here, since the box should hold the string unchanged. It is never shown, so no dialog has to be run or closed.

The window title needs more care. Checking windowTitle() would be useless, because it returns the string that was set, before Qt interprets "[*]". What the user sees is the caption Qt works out from it, and Qt passes that to the QWindow behind the widget. So I make a QWidget, call winId() once so that the native window exists, and read the title from windowHandle(). For "[*]a" an unprotected title would come out as "a", whereas PlainTitle has to lead to "[*]a". I compare the whole string, since a title has no layout that changes blanks. An alternative is to check that PlainTitle doubles the mark, but that would tie the test to one way of protecting it rather than to the title shown.

These checks rest on what the declarations promise, and the target should keep running on correct code. Inputs worth having in the corpus are an empty one, "<b>x", "a&amp;b", "[*]" alone and "[*][*]" doubled, a text of nothing but blanks, and a non-ASCII character cut by a hit range. The empty input gives empty strings on both sides of each comparison, and so does a text of only blanks wherever the comparison is limited to visible ASCII.

The existing abort conditions stay as they are, and RenderedSafely merely gains a second parameter that both of its calls supply. The comment at the top has to change too, because it lists the kinds of text covered and what is guaranteed for each. Running time should grow modestly: the box and the window are created once, as the label is, and each input adds a few linear passes over its text.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texts from files, names and arguments as the widgets get them: a label shown plain, a
-// tooltip escaped into rich text, a Library snippet marked up. Rendered rich text never
-// makes Qt load a resource (an <img src=PATH> would have Qt open PATH itself) and holds
-// no image; a plain label shows the text as it is.
+// Texts from files, names and arguments as the widgets get them: a label or a message box
+// shown plain, a window title, a tooltip escaped into rich text, a Library snippet marked
+// up. Rendered rich text never makes Qt load a resource (an <img src=PATH> would have Qt
+// open PATH itself), holds no image and keeps every visible ASCII character of the text;
+// the label, the message box and the title show the text as it is.
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QWidget>
+#include <QWindow>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,8 +29,19 @@
     QVariant loadResource(int, const QUrl&) override { std::abort(); }
 };
 
+// The characters of `text` from '!' to '~', in order: what a rendering keeps whatever it
+// does with blanks, and whatever a hit's edge inside a UTF-8 character does to that one.
+QString VisibleAscii(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7f) kept += c;
+    }
+    return kept;
+}
+
+// `html` was made from `source`, and is to show its characters, no more and no fewer.
 // One document for all inputs: making one per input cost more than laying it out.
-void RenderedSafely(const QString& html) {
+void RenderedSafely(const QString& html, const QString& source) {
     static TrapDocument* trap = new TrapDocument;
     TrapDocument& doc = *trap;
     doc.setHtml(html);
@@ -37,6 +52,19 @@
             if (it.fragment().charFormat().isImageFormat()) std::abort();
         }
     }
+    if (VisibleAscii(doc.toPlainText()) != VisibleAscii(source)) std::abort();
+}
+
+// The title as the window system gets it, Qt's "[*]" marks worked out (windowTitle()
+// would give back what was set).
+QString ShownTitle(const QString& title) {
+    static QWidget* window = [] {
+        auto* w = new QWidget;
+        (void)w->winId();  // makes the QWindow the title is passed to
+        return w;
+    }();
+    window->setWindowTitle(title);
+    return window->windowHandle()->title();
 }
 
 QApplication& App() {
@@ -68,7 +96,18 @@
     (void)label.sizeHint();
     if (label.text() != text || label.textFormat() != Qt::PlainText) std::abort();
 
-    RenderedSafely(PlainToolTip(text));
+    // One message box as well, never shown.
+    static QMessageBox* box = [] {
+        auto* b = new QMessageBox;
+        ShowPlain(b);
+        return b;
+    }();
+    box->setText(text);
+    if (box->text() != text || box->textFormat() != Qt::PlainText) std::abort();
+
+    if (ShownTitle(PlainTitle(text)) != text) std::abort();
+
+    RenderedSafely(PlainToolTip(text), text);
 
     // A snippet with hits placed by the input's first bytes, as the Library lists it.
     SearchHit h;
@@ -80,7 +119,10 @@
         if (s > e) std::swap(s, e);
         if (h.ranges.empty() || s >= h.ranges.back().second) h.ranges.emplace_back(s, e);
     }
-    RenderedSafely(QString::fromStdString(SnippetMarkup(h)));
+    RenderedSafely(QString::fromStdString(SnippetMarkup(h)), text);
+    // A screen reader is given the same characters as the list shows.
+    const QString spoken = QString::fromStdString(SnippetText(h));
+    if (VisibleAscii(spoken) != VisibleAscii(text)) std::abort();
     label.setText(QString::fromStdString(ResultTitle(h)));
     return 0;
 }
